The transfers window's list shows only a file name per line, so seeing how a transfer is doing means selecting it. With several transfers running, the user has to click through them one by one. Each line should show its transfer's progress at a glance, with moving transfers distinguishable from ended ones. Hovering over a line should tell the direction and state, the bytes moved out of the total, and the current speed while it runs. This should stay current when no line is selected and follow the language. Slightly taller lines are acceptable; the line text must stay the file name.

The list is filled with plain text items, and the only routine that turns a transfer's state into something visible in the window is sListBox1Click. That method starts from currentRow and works on one record. Everything it displays goes into the detail labels, the gauge and the buttons, so a transfer that is not selected has no visible state in the window beyond its name.

The data for the other lines is already within reach. TransferRowMap holds one table row per list line, IdOfRow turns such a row into an id, and Transfers.Find and Transfers.Progress answer for any id. What is missing is a step that applies this to each line on every redraw, and a place on the line to show the result.

The obvious shortcut is to append a percentage to the item text. I decide against it, because the text is the file name, and tests or other code may well compare it. A text that changes on every tick would also make the names jump about. I keep the text as it is and store the state in item data roles, which a delegate paints and which nothing else has to know about.

The delegate derives from QStyledItemDelegate and lets the base class paint first, so selection, focus and font stay as the style draws them. It then draws a stripe 3 pixels high along the bottom edge of the line: a pale track over the full width and a solid part for the percentage. The track matters, because otherwise a transfer at 0 percent would look the same as one with no worker yet. For a transfer without a worker the percentage is an invalid QVariant and no stripe is painted.

The stripe needs room. sizeHint therefore adds twice the stripe height, 6 pixels, to each line. Adding it twice rather than once matters because the text is normally centred vertically, so half of the extra height ends up below the text, which is exactly the stripe. The extra height does not depend on whether a percentage exists, so a line does not change its height when its worker starts.

Colour separates moving from ended transfers. A live transfer uses the palette's highlight colour, and an ended one uses the mid tone. On the selected line the background is itself the highlight colour, so a live stripe would disappear there; in that case it uses the highlighted text colour. Taking everything from the palette avoids fixed colours that would fail on a dark theme.

For the percentage I call TransferFigures instead of dividing Done by Size myself. It already takes the resume offset and the size, and the window's gauge probably gets its value from the same function, so stripe and gauge should not disagree about the same transfer. It also returns the formatted speed, which the tool tip needs. A relayed transfer passes -1 for the last second's bytes and others pass the sample in Speeds, so the speed has the same basis the detail view should have.

The tool tip carries what a stripe cannot. Its first line is TransferDirectionText, which names the direction and the state. The second is the moved and total size, or the total alone without a worker. A third line with the speed appears only while the transfer is live. The user asks for the current speed of something running, and a figure on an ended transfer would be misleading. The tip contains only texts the program composes, no file or user name, so Qt's rich text detection has nothing to trip over.

The right place for the update is sListBox1Click, because it is the common redraw after a selection, a tick, a language change and a stop. Hooking into the refresher tick alone would leave tips in the old language after a switch and show a stopped transfer as live until the next tick. The refresher runs at 500 ms, and walking at most 255 lines that often is cheap, especially as setting an item role to the value it already holds should cause no repaint.

There is one ordering problem. Today sListBox1Click calls Transfers.Poll only after a valid line has been found and its record looked up. Poll is what copies the workers' states into the records, so updating the lines ahead of it would show the state of the previous redraw. If I put the update after it instead, the lines would stay untouched whenever nothing is selected. I move Poll to the top, run it whenever the map is not empty, and drop the later call.

Take a map with two rows and currentRow at -1, which happens when RefreshList is given a row that is not in the list. Under the present lines TransferRowMap.empty() is false, valid is false, and the method ends without a Poll. With the new order the records are polled and both lines get their stripe and tip, while the detail part still treats the selection as invalid. The only difference there is one more Poll, and I expect that to be harmless because the method already calls it on every normal redraw.

Now take an unselected direct transfer that is live, with Size 1000000 and Done 250000. At present its line is just the file name. Afterwards the name is unchanged, and the percentage from TransferFigures should be 25. On a line 200 pixels wide that fills 50 pixels of the stripe, and the tip shows both sizes and the last sampled speed. A line whose base height is 17 pixels becomes 23.

A record can also be gone while its row is still mapped. Find then returns null, and the helper clears the percentage and the tip instead of leaving old figures on the line. In RefreshList the items are new and carry no roles, but the call to sListBox1Click that follows fills them, so a caller such as RefreshTransferList(-1) gets finished lines without doing anything. The signal blocker there covers the list widget's signals and not its model, so the view should still learn of the new data.

A test should pin down the item text as the plain file name, and a tool tip on a line that is not selected. It should check that the tip changes after a language switch and after a stop, and that lines are filled when the current row is -1. It is also worth checking that a transfer without a worker has only its total size in the tip. The painting itself is better judged by eye than by pixel comparisons, which would depend on the style.

@@ -4,7 +4,8 @@
  * the other methods reach a transfer through that map, its id and Transfers.Find. Two timers drive
  * the window: refresher samples speeds and redraws while the window is visible, and prenosfinish
  * looks for ended transfers even while it is hidden, until none is pending. sListBox1Click is the
- * common redraw, called after a selection, a tick, a language change or a stop. The map and the
+ * common redraw, called after a selection, a tick, a language change or a stop; it updates the
+ * progress stripe and the tool tip of every line as well as the details. The map and the
  * list must be rebuilt together, because a line number is meaningful only for the map it was built
  * from.
  */
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +63,78 @@
     return cut == std::string::npos ? QString() : QString::fromStdString(path.substr(0, cut));
 }
 
+// What ShowLineState stores in a list line for TLineDelegate. The percentage is invalid while the
+// transfer has no worker, and then no stripe is painted.
+constexpr int PercentRole = Qt::UserRole;
+constexpr int LiveRole = Qt::UserRole + 1;
+// In pixels. Lines grow by twice this height, so that the centred file name stays clear of it.
+constexpr int StripeHeight = 3;
+
+// Paints a list line as usual, and along its bottom edge a stripe filled to the percentage.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * StripeHeight;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid())
+            return;
+        // The highlight colour would vanish on the background of the selected line.
+        QPalette::ColorRole role = QPalette::Mid;
+        if (index.data(LiveRole).toBool())
+            role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                 : QPalette::Highlight;
+        QColor color = option.palette.color(role);
+        QRect stripe = option.rect;
+        stripe.setTop(stripe.bottom() - StripeHeight + 1);
+        QRect filled = stripe;
+        filled.setWidth(stripe.width() * qBound(0, percent.toInt(), 100) / 100);
+        // The pale track tells a transfer at 0 percent from one without a worker.
+        color.setAlpha(60);
+        painter->fillRect(stripe, color);
+        color.setAlpha(255);
+        painter->fillRect(filled, color);
+    }
+};
+
+// Gives a list line the percentage and the tool tip of its transfer; t is null when the record is
+// gone. The item's text stays the file name.
+void ShowLineState(QListWidgetItem& item, const TTrans* t, const TTransferProgress& p,
+                   int64_t lastBytes) {
+    if (!t) {
+        item.setData(PercentRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QVariant percent;
+    QString tip =
+        TransferDirectionText(t->Direction, t->State, p.HasWorker, p.Done, t->Size, English());
+    tip += QStringLiteral("\n");
+    if (p.HasWorker) {
+        const TTransferFigures f =
+            TransferFigures(p.StartTick, p.EndTick, GetTickCount64(), p.Done, t->ResumeOffset,
+                            t->Size, p.Relay ? -1 : lastBytes);
+        percent = f.Percent;
+        tip += FormatByteSize(p.Done) + QStringLiteral(" / ");
+        tip += FormatByteSize(t->Size);
+        if (t->Live())
+            tip += QStringLiteral("\n") + f.Speed;
+    } else {
+        tip += FormatByteSize(t->Size);
+    }
+    item.setData(PercentRole, percent);
+    item.setData(LiveRole, t->Live());
+    item.setToolTip(tip);
+}
+
 }  // namespace
 
 // All widgets have to exist before Retranslate, which sets their captions and ends in
@@ -71,6 +146,8 @@
       prenosfinish(this, 500, [this] { prenosfinishTimer(); }),
       Transfers(transfers) {
     sListBox1 = new QListWidget(this);
+    // The view does not own its delegate; the parent deletes it.
+    sListBox1->setItemDelegate(new TLineDelegate(sListBox1));
     auto* grid = new QGridLayout;
     auto pair = [this, grid](QLabel*& caption, QLabel*& value, int row) {
         caption = new QLabel(this);
@@ -183,7 +260,8 @@
             TransferRowMap.push_back(int(i));
     }
     // Clearing, filling and selecting would emit currentRowChanged and run sListBox1Click while
-    // list and map disagree. It is therefore called once by hand below.
+    // list and map disagree. It is therefore called once by hand below, which also gives the new
+    // lines their stripes and tool tips.
     const QSignalBlocker quiet(sListBox1);
     sListBox1->clear();
     // Find is dereferenced without a check because the map holds only rows whose record was found
@@ -226,11 +304,20 @@
     sBitBtn5->setEnabled(false);
 }
 
-// Redraws the details from the current line. It may stop the refresher but does not start it, so
-// callers that want it running start it afterwards.
+// Redraws the state of every line and the details from the current line. It may stop the refresher
+// but does not start it, so callers that want it running start it afterwards.
 void TForm3::sListBox1Click() {
+    // Polled before the lines are updated, so that they show the workers' present states, and
+    // also when no line is selected.
     if (TransferRowMap.empty())
         refresher.Stop();
+    else
+        Transfers.Poll();
+    for (size_t i = 0; i < TransferRowMap.size(); ++i) {
+        const TTransferId id = IdOfRow(TransferRowMap[i]);
+        ShowLineState(*sListBox1->item(int(i)), Transfers.Find(id), Transfers.Progress(id),
+                      Speeds[id.Index()].Bytes);
+    }
     const int line = sListBox1->currentRow();
     const bool valid = line >= 0 && line < int(TransferRowMap.size());
     sBitBtn1->setEnabled(valid);
@@ -247,7 +334,6 @@
         const_cast<TFileTransfers&>(Transfers).Table().Rows()[size_t(row)].Removed = true;
         return;
     }
-    Transfers.Poll();
     const bool english = English();
     infsoubor->setText(FilePart(t->FilePath));
     infumist->setText(FolderPart(t->FilePath));
